The clipboard tests claim that the main window hears of a change whoever made it. The watch test, however, changes the pasteboard directly, and the clipboard record is tested with no watcher running. Please cover the two together. Content written through the record should be told once, at the next click, and the listener should be able to read the new text while it is being told. Opening a record and reading from it should not be told, and emptying the clipboard through a record should be. Copy and paste inside the program depend on this, so it should be pinned down.

The comment at the top of these tests makes a broad promise: the watcher tells the main window once per change, at the next click, whoever made the change. The watch test backs this with direct calls, ClearContents and SetData on the general AKPasteboard. The comment over the fixture says that the second test writes and reads through one record. So the notices and the record are each exercised, but a write through ClipboardPasteboard is not observed by a watcher.

That combination matters because the record is how the base library's clipboard functions use the clipboard. A copy made inside the program goes through Clear and PutFlavorBytes or PutFlavorData, and the window should learn of it exactly as it learns of a change from another program. If Clear on the record ever stopped raising the change count, both present tests could still pass, since one bypasses the record and the other does not look at notices.

Reading is the other half. LCocoaPasteBoard compares change counts, so a reader that disturbed the count would cause a false notice after a plain paste. The declarations say that clearing raises the count and that NoteChangedElsewhere does; they say nothing of the kind about opening a record or asking for a type. A test should state that opening a second record, checking for a flavour and fetching its bytes leave the listener's counter alone.

The present CountingWindow only increments changes. It can show that a notice came, but not whether the new content was already readable at that moment, and a window that reacts to the notice will want to look at the clipboard right then. I give the listener an optional onChange callback, run after the counter moves. This follows the pattern of RecordingDialog, which has onReady and onCommand members that are called only when set. The existing watch test leaves it empty and so behaves as before.

I considered checking the content after Click returns instead, which would need no callback. That would prove less: it would pass even if the notice were given before the content could be read. I also considered replacing the direct calls in the watch test with record calls, but that would lose the coverage of a change made on the pasteboard itself. A separate test keeps both, and the comment in the first one can say which route it takes.

Both watch tests need the same start: iLastChangeCount is set to the present count and the monitor is scheduled. Without the first step a click could report something that happened earlier. I move these two calls into a fixture helper, StartWatching, together with the comment that explains them. The first test still calls ScheduleEventMonitorHandle a second time on its own, so its check that a repeated call watches only once is intact. Creating the dialog stays in each test, because ASSERT_TRUE in a helper would return from the helper and not from the test.

The new test opens a record and clears it before the watch starts, then clicks and expects changes to be 0. This gives a known empty clipboard and also shows that the earlier clear is not reported. It then clears again, writes "one" as public.utf8-plain-text and the two bytes of "{}" as public.rtf. These are three calls on the record, and the counter should still be 0 until the click and 1 after it.

At that click the present listener would yield only changes equal to 1. With the callback, seen also becomes "one", fetched by the general type public.plain-text from inside the notice. Next, a second record named reader is opened, finds public.rtf and reads "{}". After another click changes is still 1. When reader clears the clipboard and a click follows, changes becomes 2 and seen becomes "none", because GetFlavorData no longer finds any text.

Two details need care. The callback captures the record and the string by reference, so I declare both before the watcher; locals are destroyed in reverse order, which means the watcher goes before anything its listener uses. The callback also only reads. Writing from inside a notice raises the question of when the watcher stores the new count, and the declarations do not settle that, so I leave it out of the expectations.

What the test pins down is therefore one notice for each content the record starts, none before the click, none for reading, and readable content at the moment of the notice. It relies on the same simulated click and pending-work pass as the first watch test, so it adds no timing of its own. The comment at the top and the one over the fixture both grow to describe the third case, since they explain what each test is for.

@@ -1,5 +1,6 @@
 // The clipboard watcher tells the main window once per change, at the next click, whoever made
-// the change; the clipboard record reads and writes flavours by type, general types included.
+// the change; the clipboard record reads and writes flavours by type, general types included. A
+// content written through the record is such a change, reading through it is none.
 #include "gui/cocoa/LCocoaPasteboard.h"
 #include "platform/appkit/AKPasteboard.h"
 #include "tests/gui/framework/WindowTestSupport.h"
@@ -10,9 +11,14 @@
 // the first test the watcher holds the last change count it has seen, and a simulated click makes
 // it look again, so the listener's counter moves at clicks and not at the change itself. The
 // second test writes and reads through one record, which has to be opened before it accepts bytes.
+// The third puts the two together: records change and read the clipboard while a watcher runs.
 class CountingWindow : public LClipboardChangeListener {
  public:
-  void OnClipboardChange() override { ++changes; }
+  void OnClipboardChange() override {
+    ++changes;
+    if (onChange) onChange();
+  }
+  std::function<void()> onChange;  // looks at the clipboard while the change is being told
   int changes = 0;
 };
 
@@ -28,6 +34,12 @@
     wintest::Host()->Click(dialog.nsWindow.Get(), {50, 50});
     LRunLoop::RunPending();
   }
+  // Starts from the present count; otherwise the first click could report changes made before the
+  // watch began.
+  static void StartWatching(LCocoaPasteBoard& watcher) {
+    watcher.iLastChangeCount = AKPasteboard::GetGeneral().GetChangeCount();
+    watcher.ScheduleEventMonitorHandle();
+  }
   wintest::RecordingDialog dialog;
 };
 
@@ -36,14 +48,12 @@
   dialog.ShowWindow(true);
   CountingWindow main;
   LCocoaPasteBoard watcher(&main);
-  // Starts from the present count; otherwise the first click could report changes made before the
-  // test.
-  watcher.iLastChangeCount = AKPasteboard::GetGeneral().GetChangeCount();
-  watcher.ScheduleEventMonitorHandle();
+  StartWatching(watcher);
   watcher.ScheduleEventMonitorHandle();  // once only
   Click();
   EXPECT_EQ(main.changes, 0);
-  // Clearing and writing are two calls before one click, yet the listener hears of them once.
+  // Made on the pasteboard itself: clearing and writing are two calls before one click, yet the
+  // listener hears of them once.
   AKPasteboard::GetGeneral().ClearContents();
   AKPasteboard::GetGeneral().SetData("public.utf8-plain-text", "x", 1);
   EXPECT_EQ(main.changes, 0);  // not before the click
@@ -90,4 +100,45 @@
   EXPECT_FALSE(clip.HasFlavor("public.rtf"));
 }
 
+TEST_F(ClipboardWatch, TheRecordsWritesAreToldAndItsReadsAreNot) {
+  ASSERT_TRUE(dialog.CreateDialogWindow(200, 150, nullptr));
+  dialog.ShowWindow(true);
+  ClipboardPasteboard clip;
+  ASSERT_TRUE(clip.Open());
+  ASSERT_TRUE(clip.Clear());
+  CountingWindow main;
+  std::string seen;
+  main.onChange = [&] {
+    std::vector<uint8_t> text;
+    seen = clip.GetFlavorData("public.plain-text", &text) ? std::string(text.begin(), text.end())
+                                                          : "none";
+  };
+  LCocoaPasteBoard watcher(&main);
+  StartWatching(watcher);
+  Click();
+  EXPECT_EQ(main.changes, 0);  // cleared before the watch began
+  // One content of two flavours is one change, and its text is there when the listener is told.
+  ASSERT_TRUE(clip.Clear());
+  EXPECT_EQ(clip.PutFlavorBytes("public.utf8-plain-text", "one", 3), 3u);
+  EXPECT_EQ(clip.PutFlavorData("public.rtf", {'{', '}'}), 2u);
+  EXPECT_EQ(main.changes, 0);
+  Click();
+  EXPECT_EQ(main.changes, 1);
+  EXPECT_EQ(seen, "one");
+  // Opening another record and reading through it changes nothing.
+  ClipboardPasteboard reader;
+  ASSERT_TRUE(reader.Open());
+  EXPECT_TRUE(reader.HasFlavor("public.rtf"));
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(reader.GetFlavorData("public.rtf", &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "{}");
+  Click();
+  EXPECT_EQ(main.changes, 1);
+  // Emptying the clipboard is a change too.
+  ASSERT_TRUE(reader.Clear());
+  Click();
+  EXPECT_EQ(main.changes, 2);
+  EXPECT_EQ(seen, "none");
+}
+
 }  // namespace
